The circular convolution, unaligned buffer, bin-pair pass and summed accumulation checks of the signal layer all run on spectra in the layer's own layout. The convolver's stages use the split layout, so a fault confined to that layout at ordinary sizes could pass these checks. Please extend them to the split layout. They should cover where each value sits, convolution at the sizes already listed, buffers shifted by one double, the split passes of every form the processor runs, and sums and pairs of products, including a first write. Existing checks and tolerances stay as they are.

The convolution test transforms two signals, multiplies their spectra, inverts the product and compares the result with a directly summed circular convolution. The product it inverts is in the layer's layout, and `spec->inverse` brings it back. The convolver's stages work in the split layout instead, with its own transform entry points and its own product functions. A mistake that only affects that layout would leave this comparison untouched, and that is the gap I want to close.

The same holds for the neighbouring checks. The unaligned buffer test finishes with `spec->inverse (block + 1, nullptr)` and compares with the samples. The bin-pair test compares what `combine` leaves in place and in another array. The summed accumulation test holds a joint pass against single `multiplyAccumulate` calls from the layer-layout kernel sets. None of these lines calls a split function.

I prefer to extend these tests rather than write one large split-layout test. Each of them already has what the split variant needs: the expected convolution, the shifted block, the reference output of the portable pass. Reusing those values means the split path answers to the same truth as the layer path. A comparison of split results only with each other would miss an error common to all of them.

The layout itself needs one independent statement first. If `toSplitLayout` and `fromSplitLayout` shared a wrong order, a round trip would still succeed, and any comparison that converts through them would be weaker. So I add a test that computes each slot from the documented rule. Bin `i / 2` sits in block `bin / 8` at lane `bin % 8`, and its imaginary part lies 8 doubles further on. Below 16 doubles the slot is simply `i`.

For n = 16 the layer spectrum in that test holds 1 to 16. Index 1, which is the X(N/2) value 2, must land in slot 8. Bin 1 holds 3 and 4, which must land in slots 1 and 9. For n = 8 the split array must equal the layer array. After the slot check, `fromSplitLayout` has to return exactly the starting values, and exact equality is right because a conversion only moves numbers.

In the convolution test I take fresh copies of `a` and `b` through `forwardSplit`, multiply them and call `inverseSplit`. The result is compared with the same `expected` array at the same tolerance of `1e-13 * n`. This uses the sizes that are already in the loop, and it draws no further random numbers, so the existing signals do not change. The comment above the test has to say that each size now runs in both layouts.

Between the split transforms I also check how an accumulator takes its first product. The header promises that a first write has the bits of adding to zeros and does not read the accumulator. I therefore start `written` with NaN and `added` with zeros, and both must equal the plain product exactly. If a first write read its destination, the NaN would spread into the sum and fail the comparison. Zeros in that place would hide the mistake.

The plain product is written over `sb`, one of its own operands, which the header allows. The order matters here: both accumulations have to run before `multiplySplitSpectra`, because they still need `sb` as a spectrum. The same array then goes straight into `inverseSplit`, so the in-place product is also checked against the true convolution.

For unaligned buffers I reuse the block and its offset of one double. The samples are copied in again, so the split forward transform starts from the exact input and not from the rounded result of the previous inverse. The reference is the aligned spectrum passed through `toSplitLayout`. I keep the limits already used there, 1e-9 against the other path for the spectrum and 1e-14 for the samples.

The bin-pair test needs more care, because the split passes only exist for half lengths that are powers of two and at least `smallestSplitHalf`, which is 16. A half of 14 is too small and 1030 is not a power of two, so both skip the split part after their existing checks. Halves of 512, 1024 and 4096 qualify. The smallest permitted size is missing from the list, and it is the likeliest place for a block loop to go wrong, so I add 16. I put it last so that the random draws for the existing sizes stay the same.

For the forward direction I run `forwardSplit` on `source` and convert the outcome to the layer's layout. For the inverse I convert `source` to the split layout and run `inverseSplit`. Both are then compared with `reference`, which comes from the portable `combine`. The comparison starts at index 2, as the existing one does, because `combine` leaves slot 0 alone while the split passes write it. The convolution test covers that first slot, since an error in X0 or X(N/2) would alter its samples.

The tolerance for this comparison is `2e-14 * scale`. At half = 16 that is 1e-14 for the forward direction, where `scale` is 0.5, and 6.25e-16 for the inverse, where `scale` is 1/32. A fixed limit would grow loose for the inverse, because its output shrinks with the length. Exact equality would be wrong, because forms with fused multiply-adds round differently from the portable one.

For the accumulations I add a companion to the summed test that iterates over `runnableSplitKernelSets`. Each sum runs once onto existing values and once as a first write over NaN, and it must match single products in order. A pair combines both cases in one call: the first accumulator adds and the second is a first write. Here exact equality is correct, since the kernel header guarantees the same bits within one set. The lengths 2 and 14 use the layer's order, while 16, 48 and 1024 are whole split blocks. The test has its own generator, so it does not disturb the draws of any other test.

All of this calls functions declared in headers that the test already includes, and it changes no library code. What I rely on is the documented contract of the split functions, in particular that the transforms accept any alignment and that lengths below 16 are valid. If an implementation breaks one of those promises, the failure message gives the length, except in the unaligned buffer test, where it is always 1024, and for the passes and kernels also the name of the form or set. That should be enough to find the faulty loop.

@@ -70,9 +70,32 @@
     }
 }
 
+// The split layout slot by slot: from 16 doubles on, blocks of the real
+// parts of 8 consecutive bins and then their imaginary parts (X0 and
+// X(N/2) in the first block's lane 0); below, the layer's own order.
+TEST (DspFft, SplitLayoutPutsEightRealPartsBeforeTheirImaginaryParts)
+{
+    for (int n : { 2, 4, 8, 16, 32, 1024 })
+    {
+        std::vector<double> layer (static_cast<size_t> (n)), split (layer.size ()), back (layer.size ());
+        for (int i = 0; i < n; ++i)
+            layer[i] = i + 1;
+        dsp::toSplitLayout (layer.data (), split.data (), n);
+        for (int i = 0; i < n; ++i)
+        {
+            const int bin = i / 2, part = i % 2;
+            const int slot = n < 16 ? i : 16 * (bin / 8) + 8 * part + bin % 8;
+            ASSERT_EQ (split[slot], layer[i]) << "n=" << n << " i=" << i;
+        }
+        dsp::fromSplitLayout (split.data (), back.data (), n);
+        ASSERT_EQ (back, layer) << "n=" << n;
+    }
+}
+
 // Up to 2048 both signals are dense; beyond, the second one has 16 taps so
 // that the direct sum stays cheap. Orders 1-14, then sizes on both sides
 // of the top of the FftSpec-scratch range (131072 and 262144 doubles).
+// Each size runs in the layer's layout, then in the split layout.
 TEST (DspFft, ForwardProductInverseIsTheCircularConvolution)
 {
     std::mt19937_64 random (7);
@@ -103,6 +126,21 @@
         spec->inverse (fb.data (), nullptr);
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (fb[i], static_cast<double> (expected[i]), 1e-13 * n) << "n=" << n << " i=" << i;
+
+        std::vector<double> sa = a, sb = b, written (a.size (), std::nan ("")), added (a.size (), 0.0);
+        spec->forwardSplit (sa.data ());
+        spec->forwardSplit (sb.data ());
+        dsp::multiplyAccumulateSplitSpectra (sa.data (), sb.data (), written.data (), n, dsp::Accumulation::firstWrite);
+        dsp::multiplyAccumulateSplitSpectra (sa.data (), sb.data (), added.data (), n, dsp::Accumulation::add);
+        dsp::multiplySplitSpectra (sa.data (), sb.data (), sb.data (), n);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (written[i], sb[i]) << "a first write does not read the accumulator, n=" << n;
+            ASSERT_EQ (added[i], sb[i]) << "adding to zeros is the product, n=" << n;
+        }
+        spec->inverseSplit (sb.data ());
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (sb[i], static_cast<double> (expected[i]), 1e-13 * n) << "split, n=" << n << " i=" << i;
     }
 }
 
@@ -119,6 +157,15 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_NEAR (block[1 + i], aligned[i], 1e-9);
     spec->inverse (block + 1, nullptr);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (block[1 + i], x[i], 1e-14);
+    std::vector<double> split (1024);
+    dsp::toSplitLayout (aligned.data (), split.data (), 1024);
+    std::copy (x.begin (), x.end (), block + 1);
+    spec->forwardSplit (block + 1);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR (block[1 + i], split[i], 1e-9);
+    spec->inverseSplit (block + 1);
     for (int i = 0; i < 1024; ++i)
         ASSERT_NEAR (block[1 + i], x[i], 1e-14);
     dsp::dspFree (block);
@@ -165,7 +212,8 @@
 // Every form of the bin-pair pass this processor runs against the portable
 // one, both directions, over lengths whose pairs leave tails for every
 // vector width (1030: 515 pairs); into another array it leaves the bits it
-// leaves in place.
+// leaves in place. Where the split passes exist (powers of two from
+// smallestSplitHalf on), every form's give the same bins.
 TEST (DspFft, EveryBinPairPassFormAgreesWithThePortableOne)
 {
     std::mt19937_64 random (17);
@@ -173,7 +221,7 @@
     const auto forms = dsp::binpairs::runnableForms ();
     const dsp::binpairs::Form* portable = forms.back ();
     ASSERT_STREQ (portable->name, "portable");
-    for (int half : { 1, 2, 4, 6, 8, 14, 512, 1024, 1030, 4096 })
+    for (int half : { 1, 2, 4, 6, 8, 14, 512, 1024, 1030, 4096, dsp::binpairs::smallestSplitHalf })
         for (Direction direction : { Direction::forward, Direction::inverse })
         {
             const int n = 2 * half;
@@ -193,6 +241,21 @@
                     ASSERT_NEAR (inPlace[i], reference[i], 1e-15) << form->name << " half=" << half << " i=" << i;
                     ASSERT_EQ (apart[i], inPlace[i]) << form->name << " half=" << half << " i=" << i;
                 }
+                if (half < dsp::binpairs::smallestSplitHalf || (half & (half - 1)) != 0)
+                    continue; // no split pass at this length
+                std::vector<double> split (source.size ()), layer (source.size ());
+                if (direction == Direction::forward)
+                {
+                    form->forwardSplit (source.data (), split.data (), half, twiddles.data ());
+                    dsp::fromSplitLayout (split.data (), layer.data (), n);
+                }
+                else
+                {
+                    dsp::toSplitLayout (source.data (), split.data (), n);
+                    form->inverseSplit (split.data (), layer.data (), half, twiddles.data (), scale);
+                }
+                for (int i = 2; i < n; ++i)
+                    ASSERT_NEAR (layer[i], reference[i], 2e-14 * scale) << form->name << " split, half=" << half << " i=" << i;
             }
         }
 }
@@ -377,6 +440,43 @@
             }
 }
 
+// Sums and pairs in the split layout: each accumulator gets the bits of
+// its single products in order, whether it holds values to add to or
+// takes its first product over garbage (a first write).
+TEST (DspSpectrumMath, SplitSumsAndPairsLeaveTheBitsOfSingleProductsInOrder)
+{
+    std::mt19937_64 random (14);
+    for (const auto* set : dsp::simd::runnableSplitKernelSets ())
+        for (int count = 1; count <= dsp::simd::maxSummedProducts; ++count)
+            for (int n : { 2, 14, 16, 48, 1024 })
+            {
+                const testing_support::RandomProductOperands operands (random, count, n);
+                const std::vector<const double*>& inputs = operands.inputs;
+                const std::vector<const double*>& kernels = operands.kernels;
+                const std::vector<double> values = randomVector (random, n), garbage (values.size (), std::nan (""));
+                std::vector<double> added = values, written = garbage, singleAdded = values, singleWritten = garbage;
+                set->multiplyAccumulateSum (inputs.data (), kernels.data (), count, added.data (), n, false);
+                set->multiplyAccumulateSum (inputs.data (), kernels.data (), count, written.data (), n, true);
+                set->multiply (inputs.front (), kernels.front (), singleWritten.data (), n);
+                for (size_t p = 0; p < inputs.size (); ++p)
+                {
+                    set->multiplyAccumulate (inputs[p], kernels[p], singleAdded.data (), n);
+                    if (p > 0)
+                        set->multiplyAccumulate (inputs[p], kernels[p], singleWritten.data (), n);
+                }
+                ASSERT_EQ (added, singleAdded) << set->name << " count=" << count << " n=" << n;
+                ASSERT_EQ (written, singleWritten) << set->name << " count=" << count << " n=" << n;
+
+                std::vector<double> paired0 = values, paired1 = garbage, single0 = values, single1 = garbage;
+                set->multiplyAccumulatePair (inputs.front (), kernels.front (), paired0.data (), false, kernels.back (),
+                    paired1.data (), true, n);
+                set->multiplyAccumulate (inputs.front (), kernels.front (), single0.data (), n);
+                set->multiply (inputs.front (), kernels.back (), single1.data (), n);
+                ASSERT_EQ (paired0, single0) << set->name << " n=" << n;
+                ASSERT_EQ (paired1, single1) << set->name << " n=" << n;
+            }
+}
+
 // Every kernel set this processor runs against the portable loops, over
 // odd offsets and lengths that leave tails.
 TEST (DspSpectrumMath, EveryKernelSetAgreesWithThePortableOne)
